The test for a quote swallowed by a trailing backslash runs each program with one form of the mistake only, where unquoted words follow on the same line. The simplest form, a line that ends right after `"DIR\DB\"`, is not tested. Neither is a line with a second quoted path containing a space, which gives the program a further argument after the spoilt one. Please cover these two forms as well, for all five programs, and keep the present form and its checks. A failure should show which form it came from.

QuoteAfterATrailingBackslashIsNamed builds a single spoilt argument, the scratch directory followed by `DB" D:\out 1`, and hands it to all five programs. On Windows it expects exit code 2, a message that names the argument and says that it holds a quote, and the hint to drop the trailing backslash. On other systems it expects only that the hint is absent. Those checks are sound, but they rest on one shape of the mistake.

That shape is what comes out when unquoted words follow the directory: the backslash turns the closing quote into a literal character, the quoted section stays open, and `D:\out 1` ends up inside the argument. In the present cases the spoilt argument is also the last one every time. tallygen, notepack and olbquery get it alone, while modconv and olbmake get one good argument ahead of it. No program is run with anything after it.

Two other forms follow directly from the Windows quoting rules. If the line ends right after `"DIR\DB\"`, the argument is `DIR\DB"`, with the quote as its last character and no space brought in by the mistake. If a second quoted path with a space follows, as in `"DIR\DB\" "D:\my out"`, the opening quote of the second path closes the first section. The argument is then `DIR\DB" D:\my`, and `out` arrives as a separate argument. A check that looked for a quote followed by a space would miss the first form, and a check that looked only at the last argument would miss the second. The present test would accept either of those faulty checks.

I describe the three forms in one table, kSpoiltForms, next to kPrograms. Each entry holds the line as typed, the part of the spoilt argument that comes after the scratch directory, and the arguments that follow it. Keeping the typed line beside its result lets a reader check the quoting without working backwards from the argument. The line also serves as the SCOPED_TRACE text, so a failure shows both the program and the form.

The per-program table then needs only the arguments that go ahead of the spoilt one, so its field becomes `before`: empty for tallygen, notepack and olbquery, the scratch directory for modconv, and `verses.tsv` for olbmake. An inner loop over the forms joins `before`, the spoilt argument and `after`. The other way would be to write out fifteen full argument lists in cases, but then the three forms would be repeated for each program and one could easily be left out. Separate tests for each form would duplicate the Windows and non-Windows branches, which are the same for all of them.

As an example, take olbquery with the scratch directory at `C:\t`. Today it is run once, with `C:\t/DB" D:\out 1`; the slash comes from how TempDir joins paths. With the new table it is run three times: with `C:\t/DB"` alone, with the same argument as today, and with `C:\t/DB" D:\my` followed by `out`. In the first run the expected message begins `olbquery: the argument C:\t/DB" holds a quote`. In the third it names `C:\t/DB" D:\my` and leaves out the trailing `out`. For olbmake the third form gives three arguments, with `verses.tsv` first and the spoilt one in the middle.

The checks themselves stay as they are and apply to each form. They fit the new forms because the expected message speaks of an argument that holds a quote, and both new arguments hold one. The programs probably look for the character anywhere in every argument before they do any other work, which would satisfy all three forms. That is an inference from the message and from the comment at the top, so a run on Windows still has to confirm it.

Away from Windows a quote is an ordinary character in a file name, so I keep the expectation there to the missing hint. I do not add an exit code, because what each program makes of an odd path or a surplus argument is its own affair. The scratch directory is shared by all fifteen runs, as it is by the five today. An earlier run might leave something in it, but no expectation looks at the directory's contents.

The comment at the top of the file states the rule in general terms, so I extend it to name the three situations now covered. The vector header is already included and the new table needs no other. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Every program as run from a shell: /? asks for the usage on Windows as
 // --help does, and an argument spoilt by a backslash before its closing
-// quote is named with the hint, before anything else happens.
+// quote is named with the hint, before anything else happens, whether the
+// line ends at that quote, runs on after it or gives more arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 
 const char* const kPrograms[] = {"tallygen", "modconv", "notepack", "olbmake", "olbquery"};
 
+// What a line that quotes a directory as "DIR\DB\" gives a program on
+// Windows: the last backslash makes the quote part of the argument, whose
+// quoted section stays open up to the next quote or the end of the line.
+struct SpoiltForm {
+  const char* line;                // as typed, from the directory on
+  const char* tail;                // the spoilt argument, after DIR and its separator
+  std::vector<std::string> after;  // the arguments that follow the spoilt one
+};
+
+const SpoiltForm kSpoiltForms[] = {
+    {"\"DIR\\DB\\\"", "DB\"", {}},
+    {"\"DIR\\DB\\\" D:\\out 1", "DB\" D:\\out 1", {}},
+    {"\"DIR\\DB\\\" \"D:\\my out\"", "DB\" D:\\my", {"out"}},
+};
+
 TEST(ProgramArguments, SlashQuestionMarkIsHelpOnWindows) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -43,30 +59,35 @@
 
 TEST(ProgramArguments, QuoteAfterATrailingBackslashIsNamed) {
   testsupport::TempDir dir;
-  // What "DIR\DB\" D:\out 1 gives a program on Windows: one argument.
-  const std::string spoilt = dir / "DB\" D:\\out 1";
   struct Case {
     const char* program;
-    std::vector<std::string> args;
+    std::vector<std::string> before;  // the arguments ahead of the spoilt one
   };
   const Case cases[] = {
-      {"tallygen", {spoilt}},
-      {"modconv", {dir.Path(), spoilt}},
-      {"notepack", {spoilt}},
-      {"olbmake", {"verses.tsv", spoilt}},
-      {"olbquery", {spoilt}},
+      {"tallygen", {}},
+      {"modconv", {dir.Path()}},
+      {"notepack", {}},
+      {"olbmake", {"verses.tsv"}},
+      {"olbquery", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const ProgramResult result = RunProgram(ProgramPath(c.program), c.args, dir.Path(), "");
-    const std::string shown = result.output + result.errors;
-    const std::string named = std::string(c.program) + ": the argument " + spoilt + " holds a quote";
-    if (kWindows) {
-      EXPECT_EQ(result.exitCode, 2);
-      EXPECT_NE(shown.find(named), std::string::npos) << shown;
-      EXPECT_NE(shown.find("Drop the trailing backslash"), std::string::npos) << shown;
-    } else {
-      EXPECT_EQ(shown.find("Drop the trailing backslash"), std::string::npos) << shown;
+    for (const SpoiltForm& form : kSpoiltForms) {
+      SCOPED_TRACE(form.line);
+      const std::string spoilt = dir / form.tail;
+      std::vector<std::string> args = c.before;
+      args.push_back(spoilt);
+      args.insert(args.end(), form.after.begin(), form.after.end());
+      const ProgramResult result = RunProgram(ProgramPath(c.program), args, dir.Path(), "");
+      const std::string shown = result.output + result.errors;
+      const std::string named = std::string(c.program) + ": the argument " + spoilt + " holds a quote";
+      if (kWindows) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(shown.find(named), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Drop the trailing backslash"), std::string::npos) << shown;
+      } else {
+        EXPECT_EQ(shown.find("Drop the trailing backslash"), std::string::npos) << shown;
+      }
     }
   }
 }
